The central-directory tests cannot tell a walk that read the whole directory from one that stopped at damage. The helper that collects the names drops the final result, and WalkEnd stands for both outcomes anyway. A walk that wrongly takes damage for the end, or fails after the last name, still passes. The name-list tests, the UTF-8 name test and the large-directory test should also check that the walk ends as intended, complete or damaged. Please also cover damage behind the last entry, where every name is still listed, for a small and for a streamed directory.

The weakness starts in Walk. It loops while the result is WalkEntry, collects the names and returns them, and the result that ended the loop goes out of scope with the for statement. The comment inside the helper admits this: the list alone does not tell whether the walk ended with WalkEnd, WalkNoDirectory or WalkUnreadable. A test that compares only the list therefore accepts any of those three endings.

Keeping the result is necessary but not sufficient. The walk's declarations describe WalkEnd as no further entry, either because the directory is finished or because there is damage from that point on. The distinction is carried by EndReached in DirectoryWalk, which is set when the walk meets the end signature. A walk that ends without it stopped at damage. So a useful check has to look at both the result and the flag.

The UTF-8 name test shows the gap most clearly. Its comment says that after the nine entries the walk must report the end and not a damaged header, yet the check below it is only that r equals WalkEnd. A damaged header gives WalkEnd as well, so the check does not deliver what the comment promises. The comment states the right intention, so I leave it alone and make the check match it.

I want one place that knows how an ending is judged. ExpectEnding takes the walk, the last result and the intended Ending. It expects WalkEnd in both cases, and it expects EndReached to be true exactly when the ending is Complete. I use a small enum instead of a bare bool because Walk(path, false) says little at the call, while Ending::Damaged names what the test is about.

Walk gets the intended ending as a second parameter with Complete as its default. The tests that walk an intact archive then gain the stricter check with their calls unchanged, and a test about damage has to say so. The opposite default would be worse, because a forgotten argument would then describe a healthy archive as broken.

I also consider returning a struct with the names, the result and the flag. That keeps Walk free of expectations, but every caller would have to unpack it and compare three things, and a caller that looked only at the names would bring the same hole back. Checking inside the helper closes it for all its callers at once. The cost is that a failure is reported at a line inside the helper, so I add SCOPED_TRACE(path) to Walk, which prints the archive concerned.

Take d.zip, where one byte of the second header's signature becomes 'X'. Under the present lines Walk returns a list holding only "one", and the test passes whether the last result is 1 or -1 and whether or not the flag is set. Under the new lines the list is still "one", but the result also has to be WalkEnd, which is 1, and EndReached has to be false. A reader that treated any unknown signature as the regular end would now be caught.

The same reasoning applies to p.zip, where the last header's comment length is raised to 0xFF, and to h.zip, where one header is larger than the buffer. It also applies to t.zip, where the third header claims 100 comment bytes that are not there. Each of these walks stops at a header it cannot use, so each call passes Ending::Damaged. I expect WalkEnd from them and not WalkUnreadable because the declarations assign damage inside the directory to WalkEnd. They reserve WalkUnreadable for a file that cannot be opened or read, is empty, or has no end record.

In those damage tests the list is also shorter than the archive, so the names already hint that something went wrong. The harder case is damage that leaves the list complete. I build it with two entries, "one" and "two", where "two" carries a ten-byte comment, and then lower the stored comment length to 5. Both headers still read well. After "two" the walk steps over five of the ten comment bytes and stands on the remaining five 'k' bytes, where the end signature should be.

For that archive the old form of Walk would return "one" and "two", exactly what an intact archive gives, and no comparison of names could reveal the damage. With the new helper the names are the same, but the test also demands that EndReached is false. This is the case that shows why the flag has to be checked. Extraction probably relies on the same flag to report a directory that could not be read to its end, so a wrong value there would matter to a user.

A directory too large for the buffer deserves its own version, because the bytes behind the last header are reached only after a refill. I use two entries with comments of 40000 bytes each, which together exceed the 64000 bytes that a buffer may hold. The length 40000 is 0x9C40, so changing its low byte from 0x40 to 0x3B gives 39995, again five bytes short. The header itself still fits the buffer, so "last" is yielded before the walk stops.

Both new tests patch a byte at a computed position, counted back from the end of the file: the 22-byte end record, the comment, then 46 fixed header bytes and the name. If that arithmetic were wrong, the test could damage something else and still see a damaged ending. I therefore assert the old value first, 10 in the small archive and 0x40 in the streamed one, so that the tests really exercise the comment length.

The large-directory test has its own loop, because it compares HeaderOffset for each entry with the offset that the builder recorded. I keep that loop and do not force it through Walk, which would lose the offset check. Only r has to move out of the for statement so that it is still alive afterwards. The comparison of names stays, and ExpectEnding follows it with Complete, so a streamed walk over 3000 entries must also meet the end signature.

What remains to be confirmed is that EndReached survives the release of the directory, since ReadNextEntry frees it before it answers with a non-zero result. The flag's description speaks of a walk that has ended, so it is meant to be read at exactly that moment. For this reason I read it right after the last result and before any further call on the walk. No existing comparison is dropped or loosened, and the lists that the tests expect stay as they are.

@@ -38,13 +38,28 @@
 // record.
 Bytes Filler(std::size_t n) { return Bytes(n, 'x'); }
 
-// Every name the walk yields, in order.
-std::vector<std::string> Walk(const std::string& path) {
-    // Every result other than WalkEntry ends the loop, so the list alone does not tell whether the
-    // walk ended with WalkEnd, WalkNoDirectory or WalkUnreadable.
+// How a walk has to end.
+enum class Ending {
+    Complete,  // the walk met the end record behind the last header
+    Damaged,   // the walk stopped at bytes that are no usable header
+};
+
+// Checks the end of a walk whose last call answered result. WalkEnd stands for both endings, so
+// only EndReached tells them apart.
+void ExpectEnding(const DirectoryWalk& walk, int result, Ending ending) {
+    EXPECT_EQ(result, WalkEnd);
+    EXPECT_EQ(walk.EndReached, ending == Ending::Complete);
+}
+
+// Every name the walk yields, in order. The walk must also end as given: the list alone does not
+// tell whether it was read to its end, stopped at damage or could not be read.
+std::vector<std::string> Walk(const std::string& path, Ending ending = Ending::Complete) {
+    SCOPED_TRACE(path);
     std::vector<std::string> names;
     DirectoryWalk walk;
-    for (int r = OpenFirstEntry(path, walk); r == WalkEntry; r = ReadNextEntry(walk)) names.push_back(walk.Entry.Name);
+    int r = OpenFirstEntry(path, walk);
+    for (; r == WalkEntry; r = ReadNextEntry(walk)) names.push_back(walk.Entry.Name);
+    ExpectEnding(walk, r, ending);
     return names;
 }
 
@@ -233,7 +248,7 @@
         r = ReadNextEntry(walk);
     }
     // After the nine entries the walk must report the end and not a damaged header.
-    EXPECT_EQ(r, WalkEnd);
+    ExpectEnding(walk, r, Ending::Complete);
 }
 
 // The first header carries a 300-byte extra field and a 1000-byte comment. The walk reaches
@@ -272,7 +287,7 @@
     bytes[directory + 46 + 3 + 1] = 'X';  // signature of the second header
     Write("d.zip", bytes);
     // The walk still yields the entry before the damaged header and stops there.
-    EXPECT_EQ(Walk(Win("d.zip")), std::vector<std::string>{"one"});
+    EXPECT_EQ(Walk(Win("d.zip"), Ending::Damaged), std::vector<std::string>{"one"});
 }
 
 TEST_F(DriveTest, HeaderRunningPastTheDirectoryEndsTheWalk) {
@@ -286,7 +301,26 @@
     Write("p.zip", bytes);
     // Although the name of "two" is intact, a header whose comment would run past the directory is
     // not yielded.
-    EXPECT_EQ(Walk(Win("p.zip")), std::vector<std::string>{"one"});
+    EXPECT_EQ(Walk(Win("p.zip"), Ending::Damaged), std::vector<std::string>{"one"});
+}
+
+// The last header claims a shorter comment than the one stored, so the walk yields every entry
+// and then stands on comment bytes instead of the end record. The names look complete, and only
+// the ending tells the damage.
+TEST_F(DriveTest, DamageBehindTheLastEntryIsNotTheEnd) {
+    ZipItem last;
+    last.name = "two";
+    last.comment = std::string(10, 'k');
+    ZipBuilder zip;
+    zip.AddStored("one", "1").Add(last);
+    Bytes bytes = zip.Build();
+    // The last header starts 22 + 10 + 46 + 3 bytes (end record, comment, fixed header, "two")
+    // before the end.
+    const std::size_t second = bytes.size() - 22 - 10 - 46 - 3;
+    ASSERT_EQ(bytes[second + 32], 10);
+    bytes[second + 32] = 5;  // comment length: five bytes fewer than stored
+    Write("s.zip", bytes);
+    EXPECT_EQ(Walk(Win("s.zip"), Ending::Damaged), (std::vector<std::string>{"one", "two"}));
 }
 
 // --- Directories of 64000 bytes and more --------------------------------------------------
@@ -342,11 +376,13 @@
     std::size_t i = 0;
     // i advances with each read, so every entry's offset is checked against the one the builder
     // recorded in the same position.
-    for (int r = OpenFirstEntry(Win("big.zip"), walk); r == WalkEntry; r = ReadNextEntry(walk), ++i) {
+    int r = OpenFirstEntry(Win("big.zip"), walk);
+    for (; r == WalkEntry; r = ReadNextEntry(walk), ++i) {
         names.push_back(walk.Entry.Name);
         ASSERT_EQ(walk.Entry.HeaderOffset, zip.HeaderOffsets()[i]);
     }
     EXPECT_EQ(names, expected);
+    ExpectEnding(walk, r, Ending::Complete);
 }
 
 TEST_F(DriveTest, StreamedHeaderLargerThanTheBufferEndsTheWalk) {
@@ -359,7 +395,7 @@
     ZipBuilder zip;
     zip.AddStored("before", "").Add(huge).AddStored("after", "");
     zip.WriteTo(Host("h.zip"));
-    EXPECT_EQ(Walk(Win("h.zip")), std::vector<std::string>{"before"});
+    EXPECT_EQ(Walk(Win("h.zip"), Ending::Damaged), std::vector<std::string>{"before"});
 }
 
 // A streamed directory whose last header claims more bytes than the file holds: the walk
@@ -379,7 +415,27 @@
     const std::size_t third = bytes.size() - 22 - 46 - 5;
     bytes[third + 32] = 100;  // comment length: 100 bytes more than the file holds
     Write("t.zip", bytes);
-    EXPECT_EQ(Walk(Win("t.zip")), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Walk(Win("t.zip"), Ending::Damaged), (std::vector<std::string>{"first", "second"}));
+}
+
+// As DamageBehindTheLastEntryIsNotTheEnd, with a directory too large for the buffer: the bytes
+// behind the last header are reached only after a refill.
+TEST_F(DriveTest, StreamedDamageBehindTheLastEntryIsNotTheEnd) {
+    ZipItem first, last;
+    first.name = "first";
+    first.comment = std::string(40000, 'k');
+    last.name = "last";
+    last.comment = std::string(40000, 'k');
+    ZipBuilder zip;
+    zip.Add(first).Add(last);
+    Bytes bytes = zip.Build();
+    // The last header starts 22 + 40000 + 46 + 4 bytes (end record, comment, fixed header, "last")
+    // before the end. 40000 is 0x9C40, so a low byte of 0x3B makes the length 39995.
+    const std::size_t second = bytes.size() - 22 - 40000 - 46 - 4;
+    ASSERT_EQ(bytes[second + 32], 0x40);
+    bytes[second + 32] = 0x3B;
+    Write("r.zip", bytes);
+    EXPECT_EQ(Walk(Win("r.zip"), Ending::Damaged), (std::vector<std::string>{"first", "last"}));
 }
 
 TEST_F(DriveTest, IndependentWalksDoNotDisturbEachOther) {
